The sales order delivery benchmarks draw every round on one and the same 200-line order. Its lines hold ten pieces each and each sale takes the whole order, so after the first audit the later rounds mostly deliver goods that have already been delivered. The plain writes they are compared with keep moving the same 200 lines too. Each timed delivery, ours and the plain one, should start from an audited 200-line order that nothing has delivered yet, set up off the clock. The order that the query and import benchmarks read should stay as built. The benchmark and ratio names stay.

The delivery audit is meant to time what happens when a shop hands over an ordered batch of goods: a sale taken from an order is audited, and the order's lines learn that they have been delivered. In BM_SalesOrderDeliveryAudit200Lines every round imports bigOrder, saves the sale and audits it. The comment there already admits that all the sales draw on the same order, whose delivered quantities move on from round to round.

That is a measurement problem, because only the first round is a delivery in the ordinary sense. A line of the big order is written with a quantity of 10, and the import takes the order whole each time. After one audit the order has nothing left to deliver. Every later round, which means nearly all of those that the reported time averages, audits a sale against an order that is already complete.

With concrete values, take the first line of bigOrder. At the start of round one it has 10 ordered and 0 delivered, and the audit brings it to 10 of 10. Round two probably brings it to 20 of 10, and round fifty to 500 of 10. Whatever the audit does when an order becomes complete is exercised at most once on the current lines. I have not traced that path, so I do not claim that it is slower or faster, only that it is the case worth timing.

The comparison side has the same fault. BM_SalesOrderDeliveryPlainWrites200Lines collects the line ids of bigOrder once, before its loop, and passes the same 200 ids to floor.write in every round. If only the audit moved to new orders, the two sides would no longer touch comparable rows: one would write to lines just created and the other to lines rewritten many times. So both sides have to change together, or the ratio loses its meaning.

There is a second cost. The delivery audits alter the order that the import benchmarks read. The comment above the registrations relies on running order to hide this, which holds for a full run in sequence but not when repetitions are interleaved at random. If the deliveries leave bigOrder alone, the imports find it as built whatever runs first.

One alternative is to reset the order after each round by setting the delivered quantity back to zero. I reject it because the benchmark would then have to know every column an audit writes on the order side, including any completion mark on the header or the lines. If the audit later wrote one more column, the reset would silently be incomplete and the benchmark would drift back to the present state. A new order has the right starting state by construction.

Another alternative is to build a fixed pool of large orders in orderShop. The number of rounds is chosen by the benchmark library, so any pool is either too small or wasteful, and it would slow the start of the query benchmarks, which do not need it. Creating one order per round between PauseTiming and ResumeTiming follows what the file already does with the sale itself, and it costs only untimed work.

The code that writes an order currently lives in a lambda inside orderShop, together with two prepared statements. I move both into a small class, OrderWriter, so that the build and the new orders share one set of columns and amounts. A second copy of those INSERT statements could diverge from the first. The build keeps its single transaction, and it uses one OrderWriter throughout, so each statement is still prepared once for the whole year of orders.

The number format moves into orderNumber for the same reason. The built orders use running numbers 0 to 19999 and the big one ends in 99999, so the new ones can count on from 20000 under the date of today. The first is XD26123120000 and the second XD26123120001. It would take 80,000 rounds in one program run to reach XD26123199999, far more than a benchmark that works in milliseconds and writes 200 lines per round should need. The counter is a static local, because both benchmarks share one shop and their numbers must not repeat between them.

Each new order uses the same customer, the same date and the same first goods as bigOrder, so its 200 lines name the same goods. That keeps the sale identical in content to the one imported today: the same goods, the same prices and an amount of 30,000. The only intended difference is the delivery state of the order. The id2 link must be filled as well, because a sale line copied from an order carries it back as id3. For a new order the UPDATE is limited to that order's number, while the build still sets it for the whole table in one statement.

The write-ahead log needs care. SaleInEntry::save already runs a passive checkpoint after saving, and the new order is written before that, so the audit side starts with the order's pages moved back as far as possible. The plain side has no such step today because it writes nothing before its loop body. Once it inserts 200 lines per round, it needs the same checkpoint, otherwise the floor would carry the setup's journal and the ratio would flatter our audit.

The new orders are dated today and have higher ids than bigOrder, so they would stand at the head of the December list. The month queries are registered first and therefore run before them in a full run, and the lines they read are requested by bigOrder's number in any case. I rewrite the comment above the registrations, because its reason changes: the deliveries now extend the month instead of altering the big order. The remark about bigOrder having the highest id is also narrowed to the build.

The names passed to compare stay, so anything that reads the ratios by name keeps working. The values of the delivery benchmarks may shift, since they now measure another state of the order, and a limit set on that ratio, if there is one, would have to be checked against a new run. I would treat such a shift as a corrected measurement and not as a regression in the audit.

A check on this should pin down two things. After a run of the delivery audits, the lines of bigOrder should hold the same delivered quantity as after the build, which is 0. Each order numbered from XD26123120000 on that the audit used should have 200 lines, every one with id2 equal to its id, and should have been drawn on by exactly one sale. Running the delivery benchmarks first through a filter, and then the import alone, is also worth doing, because neither should depend on the other any more.

@@ -1,6 +1,6 @@
 // Sales orders in the busy shop: 20,000 audited orders of ten lines over the year. The order
 // query tab's month (its list to the first page and the newest order's lines), a 200-line order
-// taken whole into a sale, and the audit of such a sale, which moves what the order delivered;
+// taken whole into a sale, and the audit that delivers such an order, a fresh one each round;
 // each against plain statements doing the same reads and writes.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
@@ -34,9 +34,47 @@
 constexpr int orders = 20000;
 constexpr int orderLines = 10;
 constexpr int bigOrderLines = 200;
-// Built like the generated numbers, XD, the date as yymmdd and five digits, but its 99999 lies
-// beyond their last, 19999, so the two cannot collide.
+// Built like the generated numbers, XD, the date as yymmdd and five digits, but with the last
+// running number there is: the year's orders end at 19999, and the fresh ones of the delivery
+// benchmarks count on from 20000, so it would take 80,000 rounds to collide with it.
 const QString bigOrder = QStringLiteral("XD26123199999");
+
+// Takes yy, MM and dd out of a date written yyyy-MM-dd. With 7 a date of 2026-01-01 gives
+// XD26010100007.
+QString orderNumber(const QString& date, int running)
+{
+    return QStringLiteral("XD") + date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2) + QStringLiteral("%1").arg(running, 5, 10, QLatin1Char('0'));
+}
+
+// Writes audited orders through two statements prepared once, for the build of the shop and for
+// the fresh orders of the delivery benchmarks alike. The caller brings the transaction.
+class OrderWriter {
+public:
+    explicit OrderWriter(Db& db) : db_(db), header_(db.sql()), line_(db.sql())
+    {
+        // The headers are written with ls_status 1 straight away, without going through an audit;
+        // the plain month query selects on that value.
+        prepare(header_, db,
+                "INSERT INTO qvd_xsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, ls_qk, ls_status, ls_checker, "
+                "ls_chkrq, ls_jsfs, ls_kmmc, ls_th, ls_dhbz) VALUES (?, ?, '100001', ?, ?, ?, '100001', '', 'admin', 0, 1, 'admin', ?, 1, '现金', 0, 0)");
+        prepare(line_, db,
+                "INSERT INTO qvd_xssp (gl_djh, g_sn, ls_dj, ls_sl, ls_je, ls_zje, ls_tax, ls_taxdj, ls_taxje, ls_dzl, ls_cbj, ls_cbj2, ls_zcb, "
+                "ls_lsj, ls_zhje, ls_cksl, ls_qxsl, ls_zsl, g_zhxs, dw_name, g_sptm, a_name, ls_bz, t_zp, ls_dhbz) "
+                "VALUES (?, ?, 15, ?, ?, ?, 0, 15, 0, 1, 10, 10, ?, 18, 15, 0, 0, ?, 1, '个', '', 'admin', '', '', 0)");
+    }
+    // Each line is 10 pieces at 15, so 150, with a cost of 10 * 10 = 100. The header amount is
+    // therefore lines * 150: 1,500 for a ten-line order and 30,000 for a big one. The goods are
+    // picked 131 apart, wrapping at the end of the range.
+    void add(const QString& number, const QString& date, const QString& customer, int lines, int first)
+    {
+        run(header_, db_, {number, customer, date, lines * 150, lines * 150, date.left(10)});
+        for (int l = 0; l < lines; ++l) run(line_, db_, {number, goodsNo((first + l * 131) % sizes::goodsCount), 10, 150, 150, 100, 10});
+    }
+
+private:
+    Db& db_;
+    QSqlQuery header_, line_;
+};
 
 // The orders, audited, dated in turn over the year; the 200-line one of today on top.
 Shop& orderShop()
@@ -48,36 +86,17 @@
         Db& db = s.db();
         // One transaction for all 220,201 inserts: 20,001 headers and 200,200 lines.
         Transaction t(db);
-        QSqlQuery header(db.sql()), line(db.sql());
-        // The headers are written with ls_status 1 straight away, without going through an audit;
-        // the plain month query selects on that value.
-        prepare(header, db,
-                "INSERT INTO qvd_xsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, ls_qk, ls_status, ls_checker, "
-                "ls_chkrq, ls_jsfs, ls_kmmc, ls_th, ls_dhbz) VALUES (?, ?, '100001', ?, ?, ?, '100001', '', 'admin', 0, 1, 'admin', ?, 1, '现金', 0, 0)");
-        prepare(line, db,
-                "INSERT INTO qvd_xssp (gl_djh, g_sn, ls_dj, ls_sl, ls_je, ls_zje, ls_tax, ls_taxdj, ls_taxje, ls_dzl, ls_cbj, ls_cbj2, ls_zcb, "
-                "ls_lsj, ls_zhje, ls_cksl, ls_qxsl, ls_zsl, g_zhxs, dw_name, g_sptm, a_name, ls_bz, t_zp, ls_dhbz) "
-                "VALUES (?, ?, 15, ?, ?, ?, 0, 15, 0, 1, 10, 10, ?, 18, 15, 0, 0, ?, 1, '个', '', 'admin', '', '', 0)");
-        // Each line is 10 pieces at 15, so 150, with a cost of 10 * 10 = 100. The header amount is
-        // therefore lines * 150: 1,500 for a ten-line order and 30,000 for the big one. The goods
-        // are picked 131 apart, wrapping at the end of the range.
-        const auto addOrder = [&](const QString& number, const QString& date, const QString& customer, int lines, int first) {
-            run(header, db, {number, customer, date, lines * 150, lines * 150, date.left(10)});
-            for (int l = 0; l < lines; ++l) run(line, db, {number, goodsNo((first + l * 131) % sizes::goodsCount), 10, 150, 150, 100, 10});
-        };
+        OrderWriter writer(db);
         for (int d = 0; d < orders; ++d) {
             // Multiplied before dividing, since d / orders alone would be 0 for every order. Order
             // 10,000 thus falls at half of lastDay.
             const QString date = dayOfYear(d * sizes::lastDay / orders);
-            // Takes yy, MM and dd out of a date written yyyy-MM-dd. With d = 7 a date of
-            // 2026-01-01 gives XD26010100007. The counter does not restart with the day, so it
-            // alone keeps the numbers unique.
-            const QString number = QStringLiteral("XD") + date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2) + QStringLiteral("%1").arg(d, 5, 10, QLatin1Char('0'));
-            addOrder(number, date, QString::number(200000 + d % sizes::customers), orderLines, d * 7);
+            // The counter does not restart with the day, so it alone keeps the numbers unique.
+            writer.add(orderNumber(date, d), date, QString::number(200000 + d % sizes::customers), orderLines, d * 7);
         }
-        // Inserted last, so it has the highest id and heads a list sorted by id descending; the
-        // month benchmarks then read its lines as those of the first order.
-        addOrder(bigOrder, today, QStringLiteral("200003"), bigOrderLines, 0);
+        // Inserted last in the build, so it has the highest id of it and heads a list sorted by id
+        // descending; the month benchmarks then read its lines as those of the first order.
+        writer.add(bigOrder, today, QStringLiteral("200003"), bigOrderLines, 0);
         // The ids exist only after the inserts, so id2 is filled in afterwards. A sale line copied
         // from an order keeps this value in id3 as its link back to the order line.
         execSql(db, "UPDATE qvd_xssp SET id2=id");
@@ -88,6 +107,22 @@
         return s;
     }();
     return shop;
+}
+
+// Another order of today with the customer, the goods and the amounts of the big one, of which
+// nothing is delivered yet; its number. Called off the clock, once for each delivery timed.
+QString freshBigOrder(Db& db)
+{
+    // Counts on behind the year's orders, over both delivery benchmarks, as they share the shop.
+    static int running = orders;
+    const QString number = orderNumber(today, running++);
+    Transaction t(db);
+    OrderWriter writer(db);
+    writer.add(number, today, QStringLiteral("200003"), bigOrderLines, 0);
+    // The link its sale lines take over, as in the build, for this order's lines alone.
+    execSql(db, "UPDATE qvd_xssp SET id2=id WHERE gl_djh=?", {number});
+    t.commit();
+    return number;
 }
 
 // The dates are compared as text, so the upper bound carries a time: "2026-12-31 10:00:00" sorts
@@ -208,9 +243,11 @@
     Yes yes;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round needs a sale not yet audited, so one is imported and saved off the clock. All
-        // of them draw on the same order, whose delivered quantities move on from round to round.
-        importWholeOrder(shop.db(), shop.s, sale.entry(), bigOrder, OrderQuantity::Ordered);
+        // Each round needs a sale not yet audited and an order not yet delivered, so both are made
+        // off the clock. A single order would be delivered in full by the first round, and the
+        // rest would time deliveries beyond what was ordered.
+        const QString order = freshBigOrder(shop.db());
+        importWholeOrder(shop.db(), shop.s, sale.entry(), order, OrderQuantity::Ordered);
         const QString number = sale.save();
         state.ResumeTiming();
         auditDocument(shop.db(), shop.s, number, yes);
@@ -221,14 +258,20 @@
 {
     Shop& shop = orderShop();
     std::vector<qint64> lines;
-    {
-        // The ids of the order's lines are collected once, before the loop, so that the timed part
-        // has only the writes.
-        RowSet rs = openSelect(shop.db(), QStringLiteral("SELECT id FROM qvd_xssp WHERE gl_djh=? ORDER BY id"), {bigOrder});
+    PlainAuditWrites floor(shop.db());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh order each round here too, so that both sides move lines just as new. The ids of
+        // its lines are collected off the clock, so that the timed part has only the writes.
+        const QString order = freshBigOrder(shop.db());
+        lines.clear();
+        RowSet rs = openSelect(shop.db(), QStringLiteral("SELECT id FROM qvd_xssp WHERE gl_djh=? ORDER BY id"), {order});
         while (rs.next()) lines.push_back(rs.integer(QStringLiteral("id")));
-    }
-    PlainAuditWrites floor(shop.db());
-    for (auto _ : state) floor.write("qvd_lsxsd", "ls_status", "商品销售", bigOrderLines, 0, true, lines);
+        // As after the save of a sale: the writes do not start on top of the new order's journal.
+        execSql(shop.db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        state.ResumeTiming();
+        floor.write("qvd_lsxsd", "ls_status", "商品销售", bigOrderLines, 0, true, lines);
+    }
 }
 
 // Statics of one file are initialised from top to bottom, so this runs before the registrations
@@ -244,8 +287,9 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so in a full run the delivery audits, which
-// change the big order, come after the queries and imports that read it.
+// Benchmarks run in the order they are registered, so in a full run the deliveries, which add
+// orders of today to the month, come after the queries that list it. The big order itself stays
+// as built.
 BENCHMARK(BM_SalesOrderQueryMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesOrderQueryMonthPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesOrderImport200Lines)->Unit(benchmark::kMillisecond);
